When both files are to be kept and an entry's output name already ends in a number, the renamed run gets a second number. With X (2).wv already there, the new file becomes X (2) (2).wv, and later runs on such names pile up further. We want the numbering to go on from the number in the name, so that this entry writes X (3).wv, or the next free number after that. An entry's files must still share one number. Only numbers from 1 to 999 without leading zeros should count, so that a year in a title, as in Live (1999).wv, stays.

The numbering happens in the last part of `planOutput`, which is reached when at least one file of the entry is taken. The loop there starts at 2 and builds a candidate list by calling `numberedPath` on every file. It returns the first list in which no name is taken. Both the starting number and the names it works on are fixed without looking at what the names already contain.

`numberedPath` itself only inserts " (number)" before the last dot of the name. For /o/X.wv and 2 it gives /o/X (2).wv, which is right. For /o/X (2).wv and 2 it gives /o/X (2) (2).wv, because the existing " (2)" is just part of the text before the dot. Nothing in the loop corrects that, so an output that already has a number gets a second one beside it.

I want to solve this in `planOutput` and leave the results of `numberedPath` as they are. That function has a plain contract, a path with a number put before its extension, and the tests call it directly with a path and a number. If it replaced an existing number by itself, its result would no longer follow from that contract. The loop is where the choice of number is made, so the reading of an earlier number belongs there. A small file-local helper, `withoutNumber`, can return the path without its number together with the number. It returns 1 when there is none, so the next number is always one more.

The two functions must agree on where the stem of a name ends. If the helper looked for the number at the very end of a name such as X.5 (2), it would strip it to X.5, and `numberedPath` would then put the new number before .5. I therefore move the search for the last dot into `stemLength`, which both use. For a name without a dot it returns the full length, so `numberedPath` appends the suffix after the whole name, exactly as its separate branch does today. The early return for that case is then no longer needed.

Not every bracketed number is a copy number. Live (1999).wv should not turn into Live (2000).wv, which would look like a different recording. I accept one to three digits with no leading zero, that is 1 to 999, preceded by a space and some text. So Live (1999).wv still becomes Live (1999) (2).wv, and X (02).wv still becomes X (02) (2).wv. X (1).wv counts as numbered and goes on to X (2).wv, which suits the way many programs name a first copy. A title that really ends in a small number, such as Part (2), moves on to Part (3) as well; the text alone does not let me tell the two apart, and I accept that.

A regular expression states these limits in one place. `toInt` alone would be too lenient, since it accepts signs and leading zeros, and I would need extra checks around it. `QRegularExpression` belongs to Qt's core library, like the string classes already in use, so the only other requirement is its include.

The files of an entry share one number, and that has to hold after the change. I strip each file, keep the highest number found, and start the loop one above it. Callers build the list from a single tool output path by swapping the extension, so in practice all files have the same stem and the same number. Take /o/X (2).wv and /o/X (2).wvc with the first one taken. Today the result is /o/X (2) (2).wv and /o/X (2) (2).wvc. With the new start they become /o/X (3).wv and /o/X (3).wvc, and if only /o/X (3).wvc is taken, both move on to 4.

Names without a number behave as before. /o/X.wv strips to itself with 1, so the loop still starts at 2 and yields the same sequence. The numbering goes on upwards from the number it reads, so X (5).wv moves to X (6).wv even if X (3).wv is free. I prefer that to filling gaps, because the newer file then has the higher number. An empty list still returns before any of this, so `numbered.first()` remains safe.

Tests should pin down the step from X (2).wv to X (3).wv, the shared number when only the correction file blocks the next name, and the skip past several taken numbers. They should also cover 999 against 1000, since X (999).wv gives X (1000).wv while X (1000).wv gives X (1000) (2).wv. A name without an extension and one with a second dot, such as X (2).a.wv, are worth a case each; the latter keeps its early number and becomes X (2).a (2).wv, as it does today. The existing `numberedPath` expectations should hold without adjustment.

@@ -2,14 +2,47 @@
  * Works out which files an entry will write and whether it may start, without touching the disk
  * itself: planOutput learns the state of each path through the two callbacks it is given. It
  * expects the tool's output first in the list, the order entryFiles builds, since a renamed run
- * hands that first path on.
+ * hands that first path on. When both files are kept, a number up to 999 that a name already ends
+ * in is counted on, not followed by a second one.
  */
 #include "OutputFiles.h"
 
 #include "OutputFolder.h"
 #include "Paths.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// How much of a file name stands before its extension: all of it when the name has no dot.
+qsizetype stemLength(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
+// A path without the number its stem ends in, and that number: 1 when there is none, so that the
+// next number to try is always one more.
+struct UnnumberedPath {
+    QString path;
+    int number = 1;
+};
+
+UnnumberedPath withoutNumber(const QString &path) {
+    // Three digits at most: a longer number is more likely part of the title, such as the year in
+    // X (1999).wv, and stays in the name.
+    static const QRegularExpression numberedStem(
+        QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)\\z"));
+    const SplitPath parts = splitPath(path);
+    const qsizetype stem = stemLength(parts.name);
+    const QRegularExpressionMatch match = numberedStem.match(parts.name.left(stem));
+    if (!match.hasMatch())
+        return {path, 1};
+    return {parts.folder + match.captured(1) + parts.name.mid(stem), match.captured(2).toInt()};
+}
+
+} // namespace
 
 QStringList entryFiles(const QString &toolOutput, bool correctionFile, bool selfExtractor) {
     QStringList files{toolOutput};
@@ -24,11 +57,9 @@
     const SplitPath parts = splitPath(path);
     // The dot is sought in the name alone, so a dotted folder stays whole: a.b/X with 2 gives
     // a.b/X (2).
-    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = stemLength(parts.name);
     const QString suffix = QStringLiteral(" (%1)").arg(number);
-    if (dot < 0)
-        return path + suffix;
-    return parts.folder + parts.name.left(dot) + suffix + parts.name.mid(dot);
+    return parts.folder + parts.name.left(stem) + suffix + parts.name.mid(stem);
 }
 
 bool namesOutput(QStringView word) {
@@ -70,10 +101,18 @@
     // An empty list passes here too, so first() below has an element to return.
     if (std::none_of(files.begin(), files.end(), taken))
         return {OutputPlan::Run, {}, false, files};
+    // Names that have a number go on from it: X (2).wv becomes X (3).wv, not X (2) (2).wv.
+    QStringList unnumbered;
+    int highest = 1;
+    for (const QString &file : files) {
+        const UnnumberedPath plain = withoutNumber(file);
+        unnumbered << plain.path;
+        highest = std::max(highest, plain.number);
+    }
     // All files share one number: if X (2).wv is free but X (2).wvc is taken, both move on to 3.
-    for (int number = 2;; ++number) {
+    for (int number = highest + 1;; ++number) {
         QStringList numbered;
-        for (const QString &file : files)
+        for (const QString &file : unnumbered)
             numbered << numberedPath(file, number);
         if (std::none_of(numbered.begin(), numbered.end(), taken))
             return {OutputPlan::Run, numbered.first(), false, numbered};
